A rotated camera still gets renderers and masks that lie outside what it shows. They are tested against an upright rectangle grown to hold the rotated view, so anything in the corners of that rectangle passes although it cannot reach the screen. At 45 degrees, more than half of the tested area is off screen.

Culling should follow the view as it is actually turned, for draw order and masks alike, so that rotated cameras draw less and their renderer counts drop. Objects touching the edge of the view must still count, and unrotated cameras must get the same results as today.

Both `DrawOrder` and `Masks` begin by asking `CameraBounds` for a `Rect`, and then keep every item on a layer the camera sees whose `WorldBounds()` overlaps it. `CameraBounds` maps the four viewport corners to the world and takes the smallest and largest x and y. For an upright camera this rectangle is exactly the view. For a rotated camera it is only the upright box around the view, as its comment admits when it says the area is grown to hold the rotated view.

The cause is that the shape is lost at that point. `Overlaps` receives two upright rectangles and cannot know that one of them stood for a turned one. Its answer is safe, because nothing visible is dropped, but it is too generous. The render system calls `DrawOrder` and `Masks` on its gathered scene for a camera, so each extra item probably costs geometry in the draw list and possibly a batch.

An example shows the size of the error. Take a camera at the origin with orthographic size 3.6 on a 1280 by 720 target, so the view is 12.8 by 7.2 world units, and turn it by 45 degrees. The box around it reaches (6.4 + 3.6) * 0.7071, about 7.07 units, in each direction. Its area is about 200 square units, while the view itself covers about 92.

Now place a renderer with bounds of one by one unit centred at (6, 6). Its left and bottom edges are at 5.5, which is below 7.07, so the present test keeps it. Along the camera's own horizontal axis, however, its centre is about 8.49 units from the camera. The view reaches 6.4 that way and the turned unit square adds about 0.71, so 7.11 is the farthest centre that can touch the view. The renderer is entirely off screen.

The exact test for two rectangles at an angle is the separating axis test: they are apart if and only if some side direction of one of them separates them. The world axes are the sides of the renderer's bounds, and the current box comparison already covers those two directions. What is missing is the pair of directions belonging to the view. I therefore keep the box comparison as a first step and add the view's two axes after it, in `InView`.

The box step is still needed and is not just a shortcut. With the same 45 degree camera, the topmost corner of the view is at about y = 7.07. A wide, low rectangle starting at y = 7.2 is above the whole view, yet neither of the view's own axes has to separate it. Only the world y axis does. Checking all four directions makes the answer right near the view's corners as well as along its sides.

I also consider mapping each renderer's bounds through `WorldToViewport` and comparing the result with 0 to 1. That would test the same two directions, but it needs four camera conversions per item, and each of them probably reads the camera's transform again. Building a `CameraView` once per call, with its centre and two axes, leaves only a few multiplications per item. `Rect::Overlaps` is no help either, since it compares upright rectangles and uses strict comparisons, so it would drop items that only touch.

Each `ViewAxis` holds a normal perpendicular to one pair of sides and the distance the view reaches along it from its centre. I do not normalise the normal. The distance, the view's reach and the reach of the bounds all carry the same factor, so the comparison holds without a square root. This also handles a view with no extent: a zero edge gives a zero normal, the comparison becomes 0 > 0, and that axis separates nothing.

In the example, the left edge is 7.2 long, so its axis has a view reach of 7.2 * 12.8 / 2 = 46.08. The unit square adds about 5.09, giving 51.17. The renderer at (6, 6) has a scaled distance of about 61.1, so the new test drops it. A renderer of the same size centred at (5, 5) has a distance of about 50.9 and stays, which is right because its near corner still reaches into the view.

Touching needs care. The current comparison uses `<=`, and its comment explains that a zero-width line on the border must not be dropped. On a tilted axis, rounding in the products can push an exact touch slightly past the limit. I widen the reach by a thousandth through `kTouchSlack`. The price is that an item a hair outside a tilted view may still be kept, which costs a little drawing but cannot make anything disappear.

Upright cameras must not change at all, not even through rounding far from the origin. `tilted` is false when the bottom edge has no y part and the left edge has no x part, and `InView` then returns the box result directly. A renderer whose left edge lies at x = 6.4 against the unrotated view from the example is still kept. I expect `ViewportToWorld` to give exactly aligned corners without rotation; if it did not, the slack would absorb ordinary rounding. At 180 degrees a tiny sine probably remains, so the view counts as tilted, and the slack covers that case too.

Renderers that keep the default `WorldBounds()` return `Rect::Infinite()`, and these must never be culled. Its centre is zero and its sizes are 2e30, so the reach is around 1e31 for views of normal size, well within the range of a float and far beyond any sensible distance. For masks, dropping one that lies outside the tilted view is harmless, because its shape could not cover a visible pixel. Callers do notice shorter lists for rotated cameras, and the renderer count in `RenderStats` should fall accordingly. The comment at the top also speaks of the camera's world rectangle, so it has to describe the turned area instead.

A test should use a camera rotated by 45 degrees and expect the renderer at (6, 6) to be absent and the one at (5, 5) to be present. It should repeat this with two masks of the same bounds. Further cases are a wide rectangle just above the view's top corner, a zero-width line touching a tilted side, and a renderer with infinite bounds. The same scene with the rotation set to zero should pin the upright results, including an exact touch at the right edge.

@@ -2,13 +2,14 @@
  * Walks the active and persistent scenes once, sorts live components into lists of renderers,
  * cameras and masks plus one light, then answers each camera's questions from those lists. Gather
  * must run first: DrawOrder and Masks look at nothing but what it stored, as raw pointers that are
- * good only while the components exist. Both filter by layer and by overlap with the camera's
- * world rectangle. The free functions at the end make a fresh scene walk per call, so they see
- * current state at the cost of a full traversal.
+ * good only while the components exist. Both filter by layer and by overlap with the area the
+ * camera shows, which is turned when the camera is. The free functions at the end make a fresh
+ * scene walk per call, so they see current state at the cost of a full traversal.
  */
 #include "engine/render/src/scene_walk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -21,6 +22,24 @@
 namespace engine::detail {
 namespace {
 
+// Widens the reach on tilted axes by a thousandth, so rounding cannot drop bounds that only touch.
+constexpr float kTouchSlack = 1.001f;
+
+// A direction across two parallel sides of a view. The normal is not of unit length; the reach
+// carries the same factor, so the two can be compared without a square root.
+struct ViewAxis {
+    Vec2 normal;
+    float reach = 0;  // from the view's centre to either side, along the normal
+};
+
+// The world area a camera shows: a rectangle that may stand at an angle to the world axes.
+struct CameraView {
+    Rect bounds;  // upright box, grown to hold the rotated view
+    Vec2 center;
+    ViewAxis axes[2];
+    bool tilted = false;  // false: bounds is the view itself and the axes add nothing
+};
+
 bool Live(const Component& c) { return c.Enabled() && !c.IsDestroyed() && c.IsActiveAndEnabled(); }
 
 // A layer outside 0 to 31 has no bit in the mask and is seen by every camera; testing the range
@@ -30,22 +49,52 @@
     return layer < 0 || layer > 31 || (camera.CullingMask() >> layer & 1u) != 0;
 }
 
-// The camera's visible world area, grown to hold its rotated view.
-Rect CameraBounds(const Camera& camera) {
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The axis perpendicular to `edge`. Only the other edge extends along it, half to each side of
+// the centre.
+ViewAxis AxisAcross(Vec2 edge, Vec2 other) {
+    const Vec2 normal{-edge.y, edge.x};
+    return {normal, std::abs(Dot(normal, other)) * 0.5f};
+}
+
+CameraView ViewOf(const Camera& camera) {
+    // In turn around the view: 0 to 1 is the bottom edge, 0 to 3 the left one.
+    constexpr Vec3 kViewportCorners[4] = {Vec3{0, 0}, Vec3{1, 0}, Vec3{1, 1}, Vec3{0, 1}};
+    Vec2 corners[4];
     // Starts inside out, so the first corner replaces both limits.
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     // All four corners are needed because under rotation any of them can be the extreme one.
-    for (Vec3 v : {Vec3{0, 0}, Vec3{1, 0}, Vec3{0, 1}, Vec3{1, 1}}) {
-        const Vec3 p = camera.ViewportToWorld(v);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = camera.ViewportToWorld(kViewportCorners[i]).XY();
+        corners[i] = p;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    return Rect::MinMax(lo, hi);
+    const Vec2 bottom = corners[1] - corners[0];
+    const Vec2 left = corners[3] - corners[0];
+    CameraView view;
+    view.bounds = Rect::MinMax(lo, hi);
+    view.center = corners[0] + (bottom + left) * 0.5f;
+    view.axes[0] = AxisAcross(bottom, left);
+    view.axes[1] = AxisAcross(left, bottom);
+    view.tilted = bottom.y != 0.0f || left.x != 0.0f;
+    return view;
 }
 
-bool Overlaps(const Rect& view, const Rect& bounds) {
+// Separating axis test: the box covers the two world axes, the loop the two axes of the view.
+bool InView(const CameraView& view, const Rect& bounds) {
+    const Rect& box = view.bounds;
     // Touching edges count, so a zero-width line on the border is not dropped.
-    return bounds.x <= view.XMax() && view.x <= bounds.XMax() && bounds.y <= view.YMax() && view.y <= bounds.YMax();
+    const bool inBox = bounds.x <= box.XMax() && box.x <= bounds.XMax() && bounds.y <= box.YMax() && box.y <= bounds.YMax();
+    if (!inBox || !view.tilted) return inBox;
+    const Vec2 offset = bounds.Center() - view.center;
+    for (const ViewAxis& axis : view.axes) {
+        const Vec2 n{std::abs(axis.normal.x), std::abs(axis.normal.y)};
+        const float reach = axis.reach + Dot(n, {bounds.width, bounds.height}) * 0.5f;
+        if (std::abs(Dot(axis.normal, offset)) > reach * kTouchSlack) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,12 +135,12 @@
 }
 
 void FrameScene::DrawOrder(const Camera& camera, std::vector<Renderer*>& out) const {
-    const Rect view = CameraBounds(camera);
+    const CameraView view = ViewOf(camera);
     // The shared scratch list saves an allocation per camera, but makes this const method unfit
     // for concurrent calls on one scene.
     scratch_.clear();
     for (const Item& item : renderers_)
-        if (SeenBy(camera, item.renderer->Owner()) && Overlaps(view, item.renderer->WorldBounds())) scratch_.push_back(item);
+        if (SeenBy(camera, item.renderer->Owner()) && InView(view, item.renderer->WorldBounds())) scratch_.push_back(item);
     // Layer decides first, then order, then walk number. Walk numbers are unique within a frame,
     // so no two items tie and an unstable sort still gives the same result every time.
     std::sort(scratch_.begin(), scratch_.end(), [](const Item& a, const Item& b) {
@@ -106,10 +155,10 @@
 }
 
 void FrameScene::Masks(const Camera& camera, std::vector<SpriteMask*>& out) const {
-    const Rect view = CameraBounds(camera);
+    const CameraView view = ViewOf(camera);
     out.clear();
     for (SpriteMask* mask : masks_)
-        if (SeenBy(camera, mask->Owner()) && Overlaps(view, mask->WorldBounds())) out.push_back(mask);
+        if (SeenBy(camera, mask->Owner()) && InView(view, mask->WorldBounds())) out.push_back(mask);
 }
 
 }  // namespace engine::detail
